The golden level is only ever played at normal game speed, where level time and real time are the same. Let a run go faster while the combo stays on real time, and check that winning at double speed pays the same rewards.

The helper play() takes one dt and hands it to everything: host.purse.update, the unit modifiers, the unit movement and the wave update. The purse, however, is meant to be updated with the real frame time, because its combo runs on real time whatever the game speed. The helper cannot express a sped-up level. If I pass a dt of 1/30, the purse also receives 1/30, which is a slower frame rate and not a faster game.

I add a speed factor as a last parameter with a default of 1.0f. It scales the step of the three wave manager calls, while the purse keeps dt. A second dt parameter would also work, but a factor reads better at the call and cannot be confused with the real frame time. Existing calls keep their behaviour, since dt * 1.0f is exactly dt. The order inside the loop stays the same, so a shot still falls between the movement and the wave update.

With dt at 1/60 and a speed of 2, the present lines could only give the purse and the level the same value. With the new lines the purse gets 1/60 and the level gets 1/30. The first three units are 0.1 s of level time apart, which becomes 0.05 s of real time, so their kills still form one chain. The fourth unit comes 4 s later in level time, or 2 s in real time. That is still longer than the purse's default combo window of 1 s, so its kill should stay outside the chain. I avoid higher speeds on purpose: at four times the speed that gap shrinks to 1 s and sits right on the window's edge.

The new test should therefore pin down one win, no loss, 40 from kills, a combo of 4 and 164 in the purse, with the lives untouched. It guards the payout against the larger level step. It does not prove by itself which clock the combo uses, because at this speed the chain would come out the same on level time. The bound of 60 * 20 frames is ample, since a faster level needs fewer frames.

@@ -43,13 +43,15 @@
 // Plays frames in a fixed order until the level is won or lost, with `frames` as the upper bound.
 // The shots fall between the units' movement and the waves' update, so a kill is seen by the waves
 // in the same frame. There are no real towers or bullets here, and the purse is updated by hand.
-void play(TestHost& host, float dt, int frames, bool withTower) {
+// `speed` is the game speed: it scales the level's step, while the purse keeps the real frame time.
+void play(TestHost& host, float dt, int frames, bool withTower, float speed = 1.0f) {
+  const float levelDt = dt * speed;
   for (int i = 0; i < frames && host.wonCount == 0 && host.lostCount == 0; ++i) {
     host.purse.update(dt);
-    host.waves.updateUnitModifiers(dt);
-    host.waves.updateUnits(dt);
+    host.waves.updateUnitModifiers(levelDt);
+    host.waves.updateUnits(levelDt);
     if (withTower) shoot(host);
-    host.waves.update(dt);
+    host.waves.update(levelDt);
     host.waves.endFrame();
   }
 }
@@ -70,6 +72,20 @@
   EXPECT_EQ(host.lives, 25.0f);
   EXPECT_EQ(host.gems, 0);
   EXPECT_TRUE(host.waves.units.empty());
+}
+
+TEST(GoldenLevelTest, DoubleSpeedPaysTheSame) {
+  TestHost host;
+  goldenMap(host);
+  host.loadWaves(kGoldenWaves);
+  // The fourth unit now comes 2 s of real time later, still too late for the chain of three.
+  play(host, 1.0f / 60.0f, 60 * 20, true, 2.0f);
+  EXPECT_EQ(host.wonCount, 1);
+  EXPECT_EQ(host.lostCount, 0);
+  EXPECT_EQ(host.purse.killMoney, 40);
+  EXPECT_EQ(host.purse.comboBonus, 4);
+  EXPECT_EQ(host.purse.money, 100 + 40 + 4 + 20);
+  EXPECT_EQ(host.lives, 25.0f);
 }
 
 TEST(GoldenLevelTest, UnitsAtTheGoalLoseTheLevelOnce) {
